The shape editor's side panel explains its close cross and other controls in the help strip, but the header strip that switches editors gives no explanation. Pointing at it only changes the header's hover state. The name shown there is also cut at its first colon, so two generators called "LEAD:A" and "LEAD:B" look the same just when the user is about to switch between them.

Pointing at the header should show help that says what it does and gives the bound generator's whole name. The help should follow a rebind and go away when the pointer leaves. The caption itself should stay as it is.

The header strip of this panel is a control, since pressing it moves to the other editable generator, yet it is silent in the help strip. When the pointer crosses its border, `update_header_hover` stores the new `Header_Hover` and repaints, and `mouseExit` clears the flag and repaints. Neither touches `Help_Strip`. Other controls do better: the panel's command handling shows a "CLOSE" text for the cross and a "SHAPE MANAGER" text for the strip of previews.

The name adds a second reason. `caption_text` returns the generator's name only up to the first colon. For a generator named "LEAD:A" it gives "LEAD", and for "LEAD:B" it gives "LEAD" too. That suits a short title line, but it hides the part that tells the two apart. I leave the caption alone and put the whole name in the help, where a second line has room for it.

With the change, pointing at the header while "LEAD:A" is bound gives the help text "SWITCH EDITOR", a newline, and "(Now editing LEAD:A)". At present the same movement leaves the help strip untouched. If the name is empty or no generator is bound, the second line becomes "(Click to edit the other generator)", so the help never ends in a sentence with a missing name.

Both the caption and the help need the name read in the same way, as Latin-1 characters bounded by the size of `SG_NAME`. I move that read into one small function that returns an empty string for a null generator. `caption_text` then applies its cut to the result. For a null generator it still returns an empty string, because cutting an empty string at a colon leaves it empty, and "LEAD:A" still gives "LEAD".

The help strip identifies each text by an index. The tool buttons use their own ids, and the panel class declares four more indices for its other controls, ending with `kHelpShapeSelect`. I derive the header's index as `kHelpShapeSelect + 1`, so it cannot equal any of those, and I keep it local to this source because no other file needs it. The index -1 withdraws the help by the strip's own convention, and I give that value a name too.

`set_help` has one property that shapes the solution: asked again with the same index, it keeps the old text unless the help was withdrawn in between. A rebind under a resting pointer is exactly that case. If "LEAD:A" is replaced by "LEAD:B", a plain second call would go on naming "LEAD:A". The function that shows the header's help therefore withdraws its own text first and then sets the new one. If the strip already holds the same text under the same index, it returns early, so rebinding a generator of the same name does not restart the cross-fade.

Withdrawing needs care in the other direction. The header should take back only its own help, so the withdrawal checks `current_id` and does nothing when another control owns the strip. This matters when the pointer goes from the header onto a neighbouring child. The order of the exit and the child's own help request then makes no difference, because a text that has already been replaced is left alone.

There is also a race with the tool buttons. A button reports the pointer leaving by a command message, which arrives after the synchronous mouse callbacks. If the pointer jumps from a button straight onto the header, the header's help is set first, and the late message then probably withdraws it. `update_header_hover` acts only when the hover state flips, so further movement inside the header would not bring the text back.

I handle that in `timerCallback`, which already polls on each tick. If `Header_Hover` is set and the strip holds no help at all, the tick shows the header's help again. The condition is deliberately that the index is the withdrawn one, not that it differs from the header's index, so a tick never pushes away the help of another control. The alternative is to call `set_help` on every mouse move, but that does nothing for a pointer that has come to rest. The check goes last in the tick, after the modifiers, so the hold request, Escape and the modifiers keep their order. It also stays behind the early return for a disabled or hidden panel.

I considered sending the hover through a command message, as the child controls do. That would need a new message number and a case in the command handling, although the panel itself receives this mouse event and can act directly. A new member function would be tidy as well, but it would widen the class declaration for something only this source uses. Free functions that take the strip and the generator do the job with the public `current_id`, `text` and `set_help` of `VORN_HELP`.

In `update_SG_Current` the refresh sits right after the mode selector is updated, when `SG_Current` already points to the new generator. It runs only if the header's help is the one showing. During construction the hover flag is false and the strip should still have its initial index of -1, so the first binding sets no help.

A test should move the pointer into the header with "LEAD:A" bound and check the strip's index and both lines, while `caption_text` still returns "LEAD". It should then rebind to "LEAD:B" without moving and expect the new name. Further cases are an empty name, leaving through `mouseExit`, leaving after another control has taken the strip, and a withdrawal under a resting pointer followed by one tick. The last one should find the header's help back, and with another control's index in the strip the same tick should change nothing.

@@ -5,7 +5,8 @@
  * parent again. update_visible_elements, which resized also calls, then hides most controls,
  * leaving the help strip, the close cross and part of the tool buttons. Tool and editor changes go
  * to the parent as component messages, and engine requests go out as ___POST records. A timer
- * polls the modifiers, Escape and the morph position on each tick.
+ * polls the modifiers, Escape and the morph position on each tick. While the pointer is over the
+ * header, the help strip explains the editor switch and gives the bound generator's whole name.
  */
 #include "gui/shape_editor/VORN_SG_EDITOR_PROPS.h"
 
@@ -55,6 +56,52 @@
 {
     parent.addAndMakeVisible(child);
     child.setBounds({});
+}
+
+// The header strip's help index, the next one after those the class declares for its controls.
+constexpr int kHelpSwitchEditor = VORN_SG_EDITOR_PROPS::kHelpShapeSelect + 1;
+// The index that withdraws the help, and the strip's current one while none is asked for.
+constexpr int kHelpWithdrawn = -1;
+
+// The generator's name with any part after a colon, read within the field's fixed size; empty
+// with no generator.
+juce::String full_SG_name(const SG* sg)
+{
+    if (sg == nullptr)
+        return {};
+    return Latin1::to_string(sg->block->SG_NAME, sizeof(sg->block->SG_NAME));
+}
+
+// Example: "LEAD:A" gives "(Now editing LEAD:A)" on the second line, although the caption shows
+// only "LEAD".
+juce::String switch_help_text(const SG* sg)
+{
+    const juce::String title = "SWITCH EDITOR\n";
+    const juce::String name = full_SG_name(sg);
+    if (name.isEmpty())
+        return title + "(Click to edit the other generator)";
+    return title + "(Now editing " + name + ")";
+}
+
+// Takes back the header's own help only; the help of another control stays.
+void withdraw_switch_help(VORN_HELP& strip)
+{
+    if (strip.current_id != kHelpSwitchEditor)
+        return;
+    strip.set_help({}, kHelpWithdrawn);
+    strip.repaint();
+}
+
+void show_switch_help(VORN_HELP& strip, const SG* sg)
+{
+    const juce::String help = switch_help_text(sg);
+    if (strip.current_id == kHelpSwitchEditor && strip.text == help)
+        return;
+    // The strip keeps its text when the same index comes again, unless the help was withdrawn in
+    // between.
+    withdraw_switch_help(strip);
+    strip.set_help(help, kHelpSwitchEditor);
+    strip.repaint();
 }
 
 juce::Font header_font(float height)
@@ -232,6 +279,9 @@
     bind_previews(sg);
     Mode_Selector->current = juce::jlimit(0, kLastMode, (int) block.SG_MODE);
     Mode_Selector->repaint();
+    // The header's help names the bound generator, so it follows a rebind under a resting pointer.
+    if (Help_Strip->current_id == kHelpSwitchEditor)
+        show_switch_help(*Help_Strip, sg);
 
     // The remembered modifiers are cleared, so a key held through the rebind is picked up again on
     // the next tick: with Shift down, snap lights and kSnapOn is posted again.
@@ -401,10 +451,7 @@
     // Otherwise the caption is the generator's name up to its first colon, read within the field's
     // fixed size. Example: "LEAD:A" shows as "LEAD"; with Show_Value on and 0.5 shown, the caption
     // is "0.50" instead.
-    if (SG_Current == nullptr)
-        return {};
-    const char* name = SG_Current->block->SG_NAME;
-    return Latin1::to_string(name, sizeof(SG_Current->block->SG_NAME)).upToFirstOccurrenceOf(":", false, false);
+    return full_SG_name(SG_Current).upToFirstOccurrenceOf(":", false, false);
 }
 
 void VORN_SG_EDITOR_PROPS::paint(juce::Graphics& g)
@@ -452,6 +499,10 @@
     if (over == Header_Hover)
         return;
     Header_Hover = over;
+    if (over)
+        show_switch_help(*Help_Strip, SG_Current);
+    else
+        withdraw_switch_help(*Help_Strip);
     repaint();
 }
 
@@ -464,6 +515,7 @@
     if (! Header_Hover)
         return;
     Header_Hover = false;
+    withdraw_switch_help(*Help_Strip);
     repaint();
 }
 
@@ -503,11 +555,15 @@
     // Nothing is polled while the panel is disabled or hidden.
     if (! isEnabled() || ! isVisible())
         return;
-    // The order is: hold request first, then Escape, then the modifiers.
+    // The order is: hold request first, then Escape, then the modifiers, then the header's help.
     hold_first_shape();
     const juce::ModifierKeys modifiers = InputState::modifiers();
     poll_escape();
     follow_modifiers(modifiers);
+    // A tool button reports the pointer leaving by a queued message, which can withdraw the help
+    // after the pointer has reached the header. Another control's help is not replaced.
+    if (Header_Hover && Help_Strip->current_id == kHelpWithdrawn)
+        show_switch_help(*Help_Strip, SG_Current);
 }
 
 void VORN_SG_EDITOR_PROPS::hold_first_shape()
